When the chat server stops answering, the room keeps the player's lines that it never gave back, so that the screen can tell the player about them. The frozen-server test checks this with a single line. A room that mixed up the order, kept lines already given back, or kept the wrong ones once its limit is reached would still pass. No frozen server is thawed before its time to answer is up, either. Please cover several lines before and during the silence, the limit, and a server that recovers in time and returns what was said.

The frozen-server test ends each case by comparing `room->UnechoedLines()` with either a vector holding the one `line` or an empty vector. That is the whole check on what a lost server leaves behind. The list matters to the player, because it is how the screen knows which of his lines may never have arrived.

One element is a weak probe for a list. Suppose the room remembered just the last line sent: the `SENDING_A_LINE` case would still see exactly `{line}` and pass. A room that stored lines newest first would pass as well, and so would one that threw away the newest line at its limit instead of the oldest. The declaration of `UnechoedLines` promises oldest first and at most `UNECHOED_KEPT` lines, the newest, so the test should hold the room to that.

Recovery is the second gap. The loop lets every silence run to its end, so each case finishes with the session closed. A player whose network stalls for a few seconds needs the opposite outcome: the session stands, and the lines he typed meanwhile come back. `ChatLiveness` gives the server `ANSWER_WITHIN_MS` for that purpose, and its comment says that any byte from the server counts as a sign of life.

I first consider extending the table in the existing test, because it already has a case that sends a line. Its rows differ in how the silence begins, though, and they all share one ending. Rows for the limit and for a thawed server would need their own expectations after the freeze, which means more branches on `c.doing` in a body that already has several. Two separate tests read better, and each failure then names the behaviour that broke.

The part worth sharing is the ending. Advancing by `ANSWER_WITHIN_MS`, finding the session still connected, advancing by one more millisecond and finding the `ChatDisconnect` is exactly what a test about several lost lines needs too. I move that sequence into the fixture as `expectFoundOut`, with every one of its checks intact, and the table test calls it. The `lost` string moves there with it, since the comparison with the last recorded event is the place that needs it.

One detail of that move needs care. The sequence contains `ASSERT_FALSE(user.events.calls.empty())`, which protects the `back()` call after it. Inside a helper, a fatal assertion returns from the helper and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the table test still stops at that point as it does today. In the loop, `SCOPED_TRACE` keeps naming the case for failures reported from the helper.

The lines themselves have to be distinguishable, otherwise a comparison of vectors says nothing about order or about which ones were dropped. `numberedLines(from, to)` builds the lines numbered `from` up to but not including `to`, with the same kind of backslash prefix that the tests already send. Taking a range instead of a count lets the expected list be written as a range too, without iterator arithmetic. `sayAll` sends such a list in order.

The first new test starts by sending lines 0 and 1 while the server is healthy, and it waits until `UnechoedLines()` is empty. It then settles the user before attaching the log and freezing the server. The settling is necessary because a line sent asks for a ping, and a ping still unanswered at the freeze would spoil the count of pings that follows. After it, the conversation should be quiet, and what the log records belongs to the silence.

With `UNECHOED_KEPT` at 32, the frozen server is then sent lines 2 to 33, which fill the list exactly, and the test expects all 32 of them in that order. Three more lines, 34 to 36, push it past the limit, and the expected list becomes lines 5 to 36. Lines 2, 3 and 4 are the ones that go. Under the present checks, a room that kept only the latest line would still satisfy the one-line comparison; here it holds line 33 where 32 lines are expected, and it fails.

Checking both sides of the limit is deliberate. Looking only at the final list would not show directly that the room still holds every line when it is exactly full, because its state after 35 sends only shows what it keeps past the limit. The expected bounds are computed from `UNECHOED_KEPT` instead of a literal 32, so the test follows the constant if the limit is ever retuned. The final comparison comes after `expectFoundOut`, because the list has to survive the loss of the session to be of any use to the screen.

The same test also pins the number of pings. The comment on `AskSoon` says that no further ping is sent while one is out, so 35 lines sent into the silence should produce a single ping. I check that before the clock moves. A ping per line would be pointless traffic, and a regression of that kind is hard to notice from the outcome of the session alone, which would probably end all the same.

The second new test freezes the server, sends lines 0 to 2 and advances the clock by `ANSWER_WITHIN_MS`. The fixture's clock starts at 1000 and that constant is 15000, so the session is checked at 16000, where it must still be connected and the room must still hold all three lines. The server is then thawed, and the test waits for the list to empty. It also requires a `ChatRoomMessage` event for each line, so that a room which merely forgot its lines could not pass.

After that the clock moves one more millisecond, to 16001. This is the very moment at which `expectFoundOut` requires a silent server to be given up, so the two tests meet on the same boundary from opposite sides. Here the server has answered, no `ChatDisconnect` may be recorded, and the user must still be connected. Waiting for the echoes happens in real time through `pumpUntil`, while the driven clock stands still, so a slow machine cannot push the session past its limit.

Both tests sign in as alice, a user the present table already uses, so nothing about the server's registration has to change. Each gets its own fixture and its own room name, and `TearDown` already thaws the server, which covers the test that ends with it frozen. The only other text to bring up to date is the comment at the top, which should mention the lines never given back next to the pings. What remains to be confirmed by a run is that the real server echoes the stalled lines promptly once it is thawed.

@@ -1,6 +1,7 @@
 // A lost server, a sign-in elsewhere and signing out: what is reported, and
 // that rooms then let go of the client without sending; a server that stops
-// answering, found out by the pings.
+// answering, found out by the pings, and the player's lines it never gave
+// back.
 
 #include "online/services/chat/ChatTestSupport.h"
 
@@ -122,6 +123,21 @@
     return static_cast<long>(log.containing("urn:xmpp:ping").size());
 }
 
+// Different lines of the player's, numbered from `from` up to before `to`.
+std::vector<std::string> numberedLines(int from, int to)
+{
+    std::vector<std::string> lines;
+    for (int number = from; number < to; ++number)
+        lines.push_back("\\1\\line " + std::to_string(number));
+    return lines;
+}
+
+void sayAll(lumora::KorvoChatRoom& room, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        room.SendChatMessage(line.c_str());
+}
+
 class ProsodyLiveness : public test::ProsodyChatTest
 {
 protected:
@@ -129,6 +145,23 @@
     {
         server->thaw();
         test::ProsodyChatTest::TearDown();
+    }
+
+    // A ping went out at the clock's time to a server that says nothing: the
+    // session stands for as long as the answer may take, and ends a
+    // millisecond later, as a connection the server broke.
+    void expectFoundOut(ChatUser& user)
+    {
+        clock.advance(lumora::ChatLiveness::ANSWER_WITHIN_MS);
+        user.chat.Update();
+        EXPECT_EQ(user.count("ChatDisconnect"), 0) << "not before its time";
+        EXPECT_TRUE(user.chat.IsConnected());
+
+        clock.advance(1);
+        user.chat.Update();
+        ASSERT_FALSE(user.events.calls.empty());
+        EXPECT_EQ(user.events.calls.back(), "ChatDisconnect " + std::to_string(lumora::KorvoChat::SERVER_SILENT));
+        EXPECT_FALSE(user.chat.IsConnected());
     }
 
     // Signs the user in and into its room, and waits until the server has
@@ -152,7 +185,6 @@
 TEST_F(ProsodyLiveness, AServerThatStopsAnsweringIsFoundOutByThePings)
 {
     using lumora::ChatLiveness;
-    const std::string lost = "ChatDisconnect " + std::to_string(lumora::KorvoChat::SERVER_SILENT);
     enum Doing { IDLE, SENDING_A_LINE, JOINING };
     const struct {
         const char* when;
@@ -197,16 +229,7 @@
             user.chat.Update();
             EXPECT_EQ(pingsIn(log), 1);
         }
-        clock.advance(ChatLiveness::ANSWER_WITHIN_MS);
-        user.chat.Update();
-        EXPECT_EQ(user.count("ChatDisconnect"), 0) << "not before its time";
-        EXPECT_TRUE(user.chat.IsConnected());
-
-        clock.advance(1);
-        user.chat.Update();
-        ASSERT_FALSE(user.events.calls.empty());
-        EXPECT_EQ(user.events.calls.back(), lost);
-        EXPECT_FALSE(user.chat.IsConnected());
+        ASSERT_NO_FATAL_FAILURE(expectFoundOut(user));
         EXPECT_EQ(room->UnechoedLines(),
                   c.doing == SENDING_A_LINE ? std::vector<std::string>{line} : std::vector<std::string>{});
         // Past the join's time too, nothing more is reported.
@@ -220,6 +243,60 @@
     }
 }
 
+// Lines the room gave back are gone from its list when the server stops; of
+// those said into the silence it keeps the newest, oldest first, and still
+// has them when the session is lost. One ping asks for them all.
+TEST_F(ProsodyLiveness, TheNewestLinesNeverGivenBackOutliveALostServer)
+{
+    ChatUser alice;
+    const std::unique_ptr<lumora::KorvoChatRoom> room = inRoom(alice, "alice", "half-heard");
+    ASSERT_TRUE(room);
+    sayAll(*room, numberedLines(0, 2));
+    ASSERT_TRUE(pumpUntil({&alice}, [&] { return room->UnechoedLines().empty(); }));
+    ASSERT_TRUE(test::settle({&alice}));
+    test::OutgoingLog log;
+    log.attach(alice.chat.GetClient());
+    ASSERT_TRUE(server->freeze());
+
+    const int kept = static_cast<int>(lumora::KorvoChatRoom::UNECHOED_KEPT);
+    sayAll(*room, numberedLines(2, 2 + kept));
+    EXPECT_EQ(room->UnechoedLines(), numberedLines(2, 2 + kept)) << "as many as it keeps";
+    sayAll(*room, numberedLines(2 + kept, 5 + kept));
+    const std::vector<std::string> newest = numberedLines(5, 5 + kept);
+    EXPECT_EQ(room->UnechoedLines(), newest) << "the three oldest make room";
+    EXPECT_EQ(pingsIn(log), 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectFoundOut(alice));
+    EXPECT_EQ(room->UnechoedLines(), newest);
+    room->Leave();
+}
+
+// A server that goes on before its time is up keeps the session, and the
+// room gives back what was said in the meantime.
+TEST_F(ProsodyLiveness, AServerThatComesBackInTimeGivesTheLinesBack)
+{
+    ChatUser alice;
+    const std::unique_ptr<lumora::KorvoChatRoom> room = inRoom(alice, "alice", "thawed");
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(server->freeze());
+    const std::vector<std::string> lines = numberedLines(0, 3);
+    sayAll(*room, lines);
+    clock.advance(lumora::ChatLiveness::ANSWER_WITHIN_MS);
+    alice.chat.Update();
+    EXPECT_TRUE(alice.chat.IsConnected());
+    EXPECT_EQ(room->UnechoedLines(), lines);
+
+    ASSERT_TRUE(server->thaw());
+    ASSERT_TRUE(pumpUntil({&alice}, [&] { return room->UnechoedLines().empty(); }));
+    for (const std::string& line : lines)
+        EXPECT_TRUE(alice.saw("ChatRoomMessage thawed@conference.localhost|alice|" + line)) << line;
+    // The millisecond that ends the session of a server still silent.
+    clock.advance(1);
+    alice.chat.Update();
+    EXPECT_EQ(alice.count("ChatDisconnect"), 0);
+    EXPECT_TRUE(alice.chat.IsConnected());
+}
+
 // A server that answers is pinged now and then, however long the session,
 // and kept; a line the room gives back is no longer counted as unheard.
 TEST_F(ProsodyLiveness, AServerThatAnswersIsPingedNowAndThenAndKept)
